The logon benchmark reports a single time per row for each of its two benchmarks. When a logon through the dialog is slower than the same server work done directly, nobody can tell whether the extra time goes into building the window and its surroundings, opening and filling it in, the Connect press, or the disconnect. Please have both benchmarks also report the mean time per iteration of each of these stages, under the same names in every row so that rows can be compared stage by stage. The existing row times, labels, arguments and failure checks should stay as they are.

The file exists to compare two rows. One logs on through `w_logon`, the other does the same server work directly, and the comment at the top says the difference is what the logon itself costs. Today each row yields one time for the whole loop body, so the difference is a single figure with nothing behind it.

In the dialog row that figure covers quite different work. The body builds `session::Globals`, the registry, the services, the host and the window, then calls `w.open()`, fills in three fields, calls `w.cb_ok_clicked()`, and finally disconnects the transaction in slot 1. A slower `open()` and a slower connect sequence change the result in the same way. The person at the dialog feels them differently, though: one delays the window, the other delays the answer to Connect.

The smallest useful addition is a clock read at each boundary inside the iteration, with the sums reported through `state.counters`. The library divides a counter by the number of iterations when it carries `kAvgIterations`, so I only have to keep one running total per stage. The loop body still does the same work in the same order, and the benchmark library still measures the row as it does now.

I considered `PauseTiming` and `ResumeTiming`, or separate benchmarks for opening and connecting. Pausing would change what the row time means, and the comparison at the top of the file rests on the whole logon being in it. Separate benchmarks would have to repeat the set-up and still could not connect without first building a window. Counters leave the headline figure alone and break down the very iterations it comes from.

Four stages fit the code: build, open, logon and disconnect. Typing into the fields belongs with open, because it is what happens before the press. The press is one call from this file's point of view, so I do not try to separate the password check from the statements that follow it. The direct row could separate `t.Connect()` from its statements easily, but the dialog row would have nothing to set beside that, so connect and statements together count as logon there too.

Both rows should carry the same counter names even though the direct row opens no window. Its open stage simply stays at 0, which is true of that row. The library's CSV output also takes its columns from the first results it prints and does not accept a counter that first turns up later, so a shared set of names is the safer choice. A fixed array of names, indexed by the enum, gives that without either benchmark listing names itself.

One asymmetry needs stating. The direct benchmark creates its `InterfaceRegistry` once, before the loop, while the dialog benchmark makes a new one for each logon. The build stage of the direct row therefore covers only the `Transaction` and its properties, and the dialog's includes the registry. I keep that arrangement, since moving the registry would change the existing row time, and I extend the comment beside it so that nobody reads the two build figures as like for like.

The stages do not quite add up to the row time. The window, the host and the globals are destroyed when the loop body ends, after the last clock read, and the loop has a little overhead of its own. That time remains in the row and in no stage. I prefer to say so in a comment rather than invent a stage for it, because timing the destructors would need an extra scope around the whole body just for a remainder.

For units I report seconds and end each name in `_s`. The rows themselves are set to milliseconds, but a counter has no time unit of its own, and the console reporter shortens small counter values with SI suffixes. A value in seconds then reads naturally, with "m" for milliseconds, whereas a value in milliseconds with an "m" after it would mislead. The clock is `steady_clock`, so the stages are wall time and should be compared with the row's Time column, not with its CPU column.

As a worked example, suppose a run of 100 iterations with argument 1, so the label is "interactive hash" and the user is "WBI", and suppose 2 s in total pass inside `w.cb_ok_clicked()`. Under the present lines those 2 s are simply part of the row's average. With the stages, `logon_s` is 2 / 100 = 0.02, which the console shows as 20m. If the same run spent 0.3 s in `open()` and the typing, `open_s` is 0.003, and it becomes clear which of the two is worth looking at.

Failures keep their present behaviour. If the dialog does not close with 1, `SkipWithError` is still called and the disconnect still runs. When the direct connect fails, the function returns from inside the loop before the counters are set, which is fine because that row reports its error text instead of a measurement. I end the logon stage immediately after `cb_ok_clicked()`, ahead of the result check, so the check cannot add to the figure that matters most. The added cost is a handful of `steady_clock` reads per iteration, which is negligible against rows measured in milliseconds.

There is no unit test to write for a benchmark, but a run of the program should confirm a few things. All four rows should show the same four counters. `open_s` should be 0 in the direct rows and above 0 in the dialog rows. In each row the counters should add up to slightly less than the Time column once units are matched. The labels should still read "minimum hash" and "interactive hash".

@@ -1,9 +1,14 @@
 // A whole logon through the window model (open, type, Connect, closed 1)
 // against the same server work done directly: connect plus the statements the
-// logon sends. The difference is what the logon itself costs a person.
+// logon sends. The difference is what the logon itself costs a person. Each
+// row also reports its time by phase (build, open, logon, disconnect), which
+// tells where in the logon that difference arises.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -51,13 +56,52 @@
     state.SetLabel(state.range(0) ? "interactive hash" : "minimum hash");
 }
 
+// The parts of an iteration that are timed on their own. Both benchmarks report all of them under
+// the same names, so rows compare phase by phase; one that a benchmark does not have stays 0.
+enum class Phase { build, open, logon, disconnect };
+// The counters' names, in the order of Phase; the values are in seconds.
+constexpr std::array<const char*, 4> kPhaseNames = {"build_s", "open_s", "logon_s",
+                                                    "disconnect_s"};
+
+// Adds up the wall time of each phase over the iterations of one run. What the objects of an
+// iteration take to be destroyed comes after its last phase: it is in the row's time only.
+class PhaseTimer {
+  public:
+    // An iteration's first phase begins now.
+    void start() { mark_ = Clock::now(); }
+
+    // `phase` ends now and the next one begins; it gets the time since the last start or end.
+    void end(Phase phase) {
+        const auto now = Clock::now();
+        spent_[static_cast<std::size_t>(phase)] += now - mark_;
+        mark_ = now;
+    }
+
+    // Shows each phase as a counter beside the row's time: its mean per iteration.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            const std::chrono::duration<double> total = spent_[i];
+            state.counters[kPhaseNames[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kPhaseNames.size()> spent_{};
+    Clock::time_point mark_;
+};
+
 // Each iteration builds the globals, registry, services and host from nothing, so every logon
 // starts as it would for a person opening the window.
 void BM_LogonThroughTheDialog(benchmark::State& state) {
     const auto& servers = server().servers;
     const std::string user = account(state);
     label(state);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         session::Globals g;
         g.g_directory_name = servers.parent_path().string() + "/";
         g.g_ini_file = "bench.ini";
@@ -66,19 +110,25 @@
         nuvra::test::ScriptedServices services;
         nuvra::test::RecordingHost host(g);
         logon::w_logon w(session::Environment{g, host, services}, connect::run_connect_sequence);
+        phases.end(Phase::build);
+        // Typing counts as part of opening: it is what comes before the press.
         w.open();
         w.sle_server.set_text("bench");
         w.sle_usrid.set_text(user);
         w.sle_passwd.set_text(user + "_pw");
+        phases.end(Phase::open);
         // Runs the logon; a result of 1.0 means the window closed logged on.
         w.cb_ok_clicked();
+        phases.end(Phase::logon);
         // SkipWithError does not leave the loop body, so the disconnect still runs and the loop
         // stops at its next check.
         if (w.result() != 1.0) state.SkipWithError("the logon did not close with 1");
         // The logon leaves its session in connection slot 1; ending it here keeps sessions from
         // piling up on the server.
         g.g_connection_array.at(1).t_sqlca->Disconnect();
+        phases.end(Phase::disconnect);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_LogonThroughTheDialog)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -86,14 +136,19 @@
     const auto& servers = server().servers;
     const std::string user = account(state);
     label(state);
-    // One registry serves all iterations, unlike the dialog row, which builds one per logon.
+    // One registry serves all iterations, unlike the dialog row, which builds one per logon; the
+    // build phase here is therefore the transaction alone. No window is opened, so open stays 0.
     db::InterfaceRegistry registry(servers);
+    PhaseTimer phases;
     for (auto _ : state) {
+        phases.start();
         db::Transaction t(registry);
         t.DBMS = "O73";
         t.ServerName = "@bench";
         t.LogID = user;
         t.LogPass = user + "_pw";
+        phases.end(Phase::build);
+        // The connect and the statements are one phase, as they are one press in the dialog.
         t.Connect();
         if (t.SQLCode != 0) return state.SkipWithError(t.SQLErrText.c_str());
         std::string a, b, c, d, session_id;
@@ -111,8 +166,11 @@
         if (t.SQLCode != 0) state.SkipWithError(t.SQLErrText.c_str());
         t.ExecuteImmediate(q::timed_statistics);
         if (t.SQLCode != 0) state.SkipWithError(t.SQLErrText.c_str());
+        phases.end(Phase::logon);
         t.Disconnect();
+        phases.end(Phase::disconnect);
     }
+    phases.report(state);
 }
 BENCHMARK(BM_SameServerWorkDirectly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
